Saving a configuration over a data file written by an older version destroys that file. The legacy reader gets nothing out of such files, so the save replaces the user's only copy of the data with an archive that has none of it. Before a save replaces a non-empty file that is not a compressed archive, keep a copy beside it with `.old` added to its name, or `.old2` and so on when that name holds something else. Repeated saves must not pile up identical copies. If the copy cannot be made, the save should return false and leave the old file alone.

At present, `SaveObject` goes straight from a successful `XMLSaveAllUsedForksToArchive` to `archive.CloseArchive(false)`. For an archive started with `CreateArchive`, that call renames the temporary file over whatever is at the target path. Nothing on the way looks at what is about to be replaced.

That is harmless when the old file is an archive of ours, because its object was readable and the new archive supersedes it. It is not harmless for a data file of an older version. `ZKFileName::LoadLegacy` always returns false, so the object never holds anything from that file. The autocorrect dictionaries call both `LoadObject` and `SaveObject` on the same kind of file, so an unread file is probably followed by a save to the same path sooner or later. At that point the user's data is gone, and no message says so.

I can't make the old format readable here, but I can stop the save from being destructive. The copy belongs in `SaveObject` rather than in the load, because replacing the file is what loses the data. A load that fails and is never followed by a save leaves the file where it is and needs no copy.

The test for "older version" is the one the load side relies on: `ZKFileName::IsCompressionArchiveFile`. That function looks at the file to read, which for a name with installed copies may be one of those copies. A save always writes to the path itself, so `KeepOldVersion` builds a fresh `ZKFileName` from the path alone and asks about that. `Exists` comes first, so a first save into an empty folder does no extra work beyond that check.

Moving the old file aside with `CFile::Rename` would be shorter, but I prefer a copy. If `CloseArchive(false)` failed after a rename, the path would hold no file at all, whereas a failed save is documented to leave the old file as it was. With a copy, the old file stays in place until the archive's own rename succeeds. The price is reading the file into memory once, which is fine for configuration data.

The timing follows from the same concern. The copy is made only when `saved` is already true, so an object that cannot be written leaves no stray file behind. It is also made before `CloseArchive(false)`, the last moment at which the old bytes are still at the path.

The name needs some care. A fixed `.old` that gets overwritten would lose the first kept file if a second foreign file ever appeared at the path, so the loop goes on to `.old2`, `.old3` and so on until a name is free. Numbering alone would have its own flaw. If the copy succeeds but `CloseArchive(false)` fails, the old file is still there, and every further attempt would add another identical copy. Comparing the bytes of each taken name with the old file ends the loop without writing anything in that case.

Take a file `words.dat` of 300 bytes that does not begin as a ZIP archive. Under the present lines, a successful save leaves one file, `words.dat`, now an archive, and the 300 bytes are lost. Under the new lines, `words.dat.old` holds those 300 bytes and `words.dat` is the same kind of archive as before. A second save finds an archive at the path, returns early from `KeepOldVersion` and adds no file.

Now suppose `words.dat.old` already exists with different content. The first pass of the loop finds the name taken and the bytes unequal, so the second pass writes `words.dat.old2`. If `words.dat.old` held the same 300 bytes, the first pass would return and the folder would gain nothing. An empty `words.dat` has nothing worth keeping, so it is replaced without a copy, as today.

`CFile` reports failures by throwing `CFileException`, which derives from `CException`, while `SaveObject` answers with a bool. `Guarded` already turns a `CException` into false, so I reuse it and rename its parameter from `read` to `action`, since it no longer serves reading alone. Its comments speak only of the reader and of an archive local to the callable, so they need rewording. When the copy fails, `saved` becomes false, `CloseArchive(false)` is skipped, and the existing `CloseArchive(true)` discards the build. This is a visible change: a save over an old file that cannot be read or copied now fails where it could have succeeded before. I think refusing is right, because going ahead would destroy the very data the copy is meant to protect.

A copy cut short, for example by a full disk, must not remain as `.old`, because it would look like a complete one. `WriteBytes` therefore aborts the file, removes it and rethrows. The exception then reaches `Guarded` like any other.

A test should write some non-archive bytes to a path, save an object there, and check that the save returns true, that the `.old` file holds exactly those bytes and that the object loads back from the path. Further cases should cover a second save adding no file, a taken `.old` with other content leading to `.old2`, a taken `.old` with equal content leading to no new file, and an empty old file leaving no copy. A directory at the path plus `.old` is a convenient way to force a failed copy: `Exists` accepts only regular files, so opening the name for writing should fail. The test can then check that the save returns false and the old bytes are still at the path.

@@ -4,7 +4,8 @@
  * SaveObject and LoadObject, which need no ZKConfigurableFile themselves. Both directions tie a
  * session to an open archive through CSession, and move it from c_beforeForks to c_afterForks once
  * the forks are loaded or the object is written. A CException thrown while an archive is read
- * comes back as false.
+ * comes back as false. A file of an older version, which nothing here can read, is copied beside
+ * itself before a new archive replaces it.
  */
 #include "common/ConfigurableFile.h"
 
@@ -18,8 +19,11 @@
 #include "win/File.h"
 #include "win/Object.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +31,11 @@
 
 constexpr int c_beforeForks = 1;
 constexpr int c_afterForks = 2;
+
+// Added to the name of a replaced file of an older version; from the second copy on, a number
+// follows.
+constexpr const WCHAR* c_oldSuffix = u".old";
+constexpr UINT c_readBytes = 64 * 1024;
 
 // The archive's session with its marshaller, let go of in the order they were made.
 class CSession {
@@ -49,6 +58,57 @@
     ZKBinaryMarshall m_marshall;
     Kernel::CPtr<ZKClassPropertySession> m_session;
 };
+
+// The whole content of a file; throws a CFileException when it cannot be read.
+std::vector<BYTE> ReadBytes(const CString& path) {
+    CFile file(path, CFile::modeRead);
+    std::vector<BYTE> bytes;
+    UINT count = 0;
+    do {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + c_readBytes);
+        count = file.Read(bytes.data() + size, c_readBytes);
+        bytes.resize(size + count);
+    } while (count != 0);
+    return bytes;
+}
+
+// Writes a new file; when that fails, removes what was written and throws.
+void WriteBytes(const CString& path, const std::vector<BYTE>& bytes) {
+    CFile file(path, CFile::modeWrite | CFile::modeCreate);
+    try {
+        file.Write(bytes.data(), UINT(bytes.size()));
+        file.Close();
+    } catch (const CException&) {
+        file.Abort();
+        CFile::Remove(path);
+        throw;
+    }
+}
+
+// Copies the file at the path to the first free name of "<path>.old", "<path>.old2" and so on,
+// unless it is an archive or empty, or one of the taken names already holds the same bytes.
+void KeepOldVersion(const CString& path) {
+    // Made from the path alone: installed copies are never replaced and do not count here.
+    const ZKFileName replaced(path);
+    if (!replaced.Exists() || ZKFileName::IsCompressionArchiveFile(replaced))
+        return;
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    if (bytes.empty())
+        return;
+    for (int number = 1;; ++number) {
+        CString copy = path;
+        copy += c_oldSuffix;
+        if (number > 1)
+            copy += CString::FromUtf8(std::to_string(number));
+        if (!ZKFileName(copy).Exists()) {
+            WriteBytes(copy, bytes);
+            return;
+        }
+        if (ReadBytes(copy) == bytes)
+            return;
+    }
+}
 
 // Reads the fork "document" of an open archive into the object.
 bool ReadDocument(ZKCompressionArchive& archive, IPropHandler& object) {
@@ -60,13 +120,14 @@
     return root != nullptr && root->ReadObjectInto(&object, object.GetRuntimeClassName());
 }
 
-// A damaged file may make the reader throw; what was read before stays read.
-bool Guarded(const std::function<bool()>& read) {
+// A damaged file may make the reader throw, and what was read before stays read; a file that
+// cannot be copied throws as well.
+bool Guarded(const std::function<bool()>& action) {
     try {
-        return read();
+        return action();
     } catch (const CException&) {
-        // Other exception types pass through. The archive is a local of the callable, so it is
-        // already destroyed when control gets here.
+        // Other exception types pass through. Archives and files that are locals of the callable
+        // are already destroyed when control gets here.
         return false;
     }
 }
@@ -130,6 +191,12 @@
             saved = XMLSaveAllUsedForksToArchive(session.get(), &archive, true, false) >= 0;
         }
     }
+    // CloseArchive(false) replaces the old file, so this is the last chance to keep its bytes.
+    // When they cannot be kept, the save fails and the old file stays.
+    saved = saved && Guarded([&] {
+        KeepOldVersion(name.GetPath());
+        return true;
+    });
     saved = saved && archive.CloseArchive(false);
     // Covers a failed step above as well as a failed CloseArchive(false): the build is discarded.
     if (!saved)
